Remove sign-in page folders that earlier runs left in the temporary directory

A run that is killed or crashes leaves its private sign-in folder in the temporary directory, and later runs do nothing about it, so these folders pile up. When a run makes a new folder of its own, it should also delete such folders if they belong to the same user and have been unchanged for more than 24 hours. Newer folders and folders of other users must stay. A running instance whose folder has disappeared must be able to make a new one and write its next page there.

write() makes one QTemporaryDir under the system temporary directory the first time it needs a page, and keeps it in _folder. The folder name comes from FOLDER_TEMPLATE, whose six X characters become random. QTemporaryDir deletes its folder in its destructor, which is fine for a normal exit. A process that is killed or crashes does not run that destructor, so the folder stays. The next run picks a fresh random name and never looks at the old one, so how long the leftover survives depends entirely on whether the system cleans its temporary directory.

The natural moment to clean up is just after write() has stored a new folder in _folder. At that point the code knows that the temporary directory works, and it has a folder of its own to compare the others with. Doing it in the constructor would scan the directory even in sessions where nobody signs in. Doing it in the destructor would add work to shutdown and would still miss the case that matters, because the killed process is the one that skips its destructor.

Leftovers have to be recognised by name, and the name is already defined by FOLDER_TEMPLATE. I derive the search pattern from it by turning each X into a question mark, which is the wildcard for exactly one character. A second literal would have to be kept in step with the template by hand. The entry filter takes directories only and skips symbolic links, so a plain file or a link with a matching name is left alone.

A matching name does not prove that a folder is abandoned, since a second instance of the program may be using it right now. I therefore add an age limit of 24 hours, measured on the folder's modification time, which changes when a page is created in it or deleted from it. A lock file in each folder would be more exact, but it would add another file to manage and would say nothing about folders that older versions left. A sign-in is probably over within minutes, so a day is a generous margin.

The temporary directory can be shared between users, so I also compare owners. A candidate goes only if its ownerId() equals that of the folder this run has just made. Using the new folder as the reference avoids any platform-specific call for the current user. Where Qt has no owner information, both sides return the same fallback value and the check simply passes, leaving the name and the age to decide.

Take a leftover folder that last changed on Monday at 09:00. If a run makes its own folder on Tuesday at 10:00, the leftover is 25 hours old. Today it stays; with the new code it is deleted with its contents. If the run makes its folder on Tuesday at 08:00 instead, the leftover is 23 hours old and stays in both cases. An age of exactly 24 hours also counts as recent, because only a modification time strictly before the limit qualifies. An invalid modification time means that the folder is kept.

The cleanup has one consequence that I have to handle. An instance that stays open for days may still hold a folder that it last touched more than 24 hours ago, and another instance could then delete it. Today write() checks only whether _folder is set, so it would go on building page paths inside a directory that no longer exists, and no file can be created there. I therefore check first that the directory is still present. If it is gone, write() clears _files, resets _folder and falls through to the normal creation code. The same check helps when a system cleaner has removed the folder.

Clearing _files in that case loses nothing, because the pages it names disappeared with the directory. Resetting the QTemporaryDir is harmless too, since removing a directory that does not exist counts as success in Qt. The result of deleting a leftover is ignored on purpose: a failure there should not stop a sign-in, and the next new folder gives another chance. The scan runs while _mutex is held, but only when a folder is created, so the cost should be small. The flow calls remove_all(), after which the next page needs a new folder and triggers another scan.

Tests should create a matching folder in the temporary directory, set its modification time back two days, call write() and check that the folder is gone. A matching folder with a current time must survive, and so must an old plain file with a matching name. Another test should write a page, delete the containing folder from outside, write again and check that the second address is valid and its file exists. The owner rule is harder to cover without a second account, so it probably has to be checked by review.

@@ -1,7 +1,9 @@
 #include "core/cloud/sso_start_pages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -11,11 +13,36 @@
 
 constexpr const char* FOLDER_TEMPLATE = "tavelo-sign-in-XXXXXX";
 
+// A folder unchanged for longer than this belongs to no sign-in that is still under way.
+constexpr int STALE_AFTER_HOURS = 24;
+
 // Nothing but a redirect: no script, no words to translate, and no address sent on as a referrer.
 constexpr const char* PAGE_TEMPLATE =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
     "<meta http-equiv=\"refresh\" content=\"0;url=%1\"><title>Tavelo Studio</title></head>"
     "<body><a href=\"%1\">Tavelo Studio</a></body></html>\n";
+
+// Removes the folders earlier runs left next to `own_folder`: a run that is killed never gets to clean up.
+// Only folders of the same owner go, and only once they are stale; another running instance may use the rest.
+void remove_stale_folders(const QString& own_folder)
+{
+    const QFileInfo own(own_folder);
+    const QString pattern = QString::fromLatin1(FOLDER_TEMPLATE).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-STALE_AFTER_HOURS * 3600);
+    const QFileInfoList folders = own.dir().entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != own.ownerId()) {
+            continue;
+        }
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= limit) {
+            continue;
+        }
+        // One that cannot be removed is no reason to fail a sign-in: the next new folder tries again.
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,11 @@
 QUrl SsoStartPages::write(const QString& key, const QString& start_address)
 {
     std::lock_guard lock(_mutex);
+    if (_folder && !QFileInfo::exists(_folder->path())) {
+        // Taken away from outside (a cleaner of temporary files, another instance): its pages went with it.
+        _files.clear();
+        _folder.reset();
+    }
     if (!_folder) {
         // mkdtemp: mode 0700 and a random name, never a folder someone else made.
         auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QLatin1String(FOLDER_TEMPLATE)));
@@ -37,6 +69,7 @@
         }
         QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         _folder = std::move(folder);
+        remove_stale_folders(_folder->path());
     }
     const QString path =
         QDir(_folder->path())
